Make a stopped or failed search end promptly, however many paths it was asked to run. Today, once the stop flag is set or a path has failed, the cores still step through the number of every remaining path just to skip it. In a search of billions of paths, the user who pressed stop, or whose search has already failed, keeps waiting while the cores do nothing useful. Paths before a failed one must still run, so that the failure reported remains the first in path order. Searches that run to the end must give the same results as now.

The loop in runSearch is an `omp for` with `schedule(dynamic, kPathsPerHandout)` over all `count` paths. When `stopped()` is true, or `k` lies beyond `lowestFailure`, the body executes `continue`. That skips the expensive `evaluatePath` call, but it does not end the loop. OpenMP goes on handing out chunks of four until the whole range is used up, and each remaining index costs a check of the flag and perhaps of the failure mark.

For the default kind of search this is invisible, because skipping a few thousand indices takes no noticeable time. The cost grows with `count`, though, and not with the work that is left. Take `first` = 0 and `count` = 4,000,000,000, with the stop set after about 1,000 paths. The present loop still walks through roughly 3,999,999,000 indices, which is close to a billion handouts, all drawn from one shared schedule. With the new loop, each core finds `stopped()` true at its next check and leaves, whatever `count` is.

A `break` is not allowed inside an `omp for`, so the loop has to take another form. OpenMP's own answer is `cancel for`, but it does nothing unless cancellation is switched on in the environment before the program starts, and a desktop program cannot count on that. It would also be wrong for failures, because a cancelled loop may drop paths before the failed one, and those must still run. Larger chunks would reduce the number of handouts, but the walk would still grow with `count`, and the cores would finish less evenly.

I therefore hand the paths out myself. A small class, `PathHandouts`, holds an atomic counter that advances by `kPathsPerHandout`, and each core keeps a `PathShare` with the part of its handout it has yet to run. That is the same dynamic distribution in chunks of four, but the loop around it is now an ordinary `while` that a core may leave. The constant's comment gives a quick stop as a reason for small handouts. The flag is checked before each path, so the handout size has no bearing on that, and I drop the remark.

Leaving on a failure is safe only because of the order of the handouts. The counter only grows, so whatever a core takes later lies after everything it took before. `lowestFailure` only ever falls, because it is stored under the critical section when `k < failedPath`. Once a core meets a path beyond the mark, the rest of its share and all its later shares are beyond it too, so nothing it gives up could change which failure is reported.

Suppose `first` = 0, `count` = 20 and path 10 fails. A core holding 12 to 15 reaches 12, sees that 12 is greater than 10 and leaves. A core still working on 4 to 7 finishes those paths, because each is below 10. If 6 fails as well, the mark drops to 6 and that failure takes over. Under the present lines the reported path is the same, but the indices up to 19 are all visited and skipped. With 20 paths that hardly matters; with billions it does.

The edges hold up. With `count` = 0 the first `take` returns nothing and every core leaves at once. A last handout shorter than four is cut at `count` by `std::min`. Each core pushes the counter past `count` at most once before it leaves, so the counter cannot run away. The barrier of the `omp for` disappears, but the end of the parallel region is a barrier as well, so the parts are complete before anything reads them. What follows the loop I leave alone.

A test should run a search with an enormous number of paths and the stop flag already set, and expect `CalculationStopped` without a long wait. A second should make two paths fail and expect the error of the lower one on several cores. A third should compare a full run with the merge of two partial runs, using counts that are not multiples of four, so that a lost or repeated path at the end of a handout shows up.

@@ -15,8 +15,40 @@
 namespace {
 
 // Paths handed to a core at a time: enough that handing them out costs
-// little, few enough that the cores finish together and a stop is quick.
+// little, few enough that the cores finish together.
 constexpr std::int64_t kPathsPerHandout = 4;
+
+// What a core has yet to run of the paths it was handed: next .. end - 1.
+struct PathShare {
+    std::int64_t next = 0;
+    std::int64_t end = 0;
+};
+
+// Hands the paths 0 .. count - 1 out to the cores in path order: whatever a
+// core takes later lies after all it took before, so it may leave at the
+// first path it need not run.
+class PathHandouts {
+public:
+    explicit PathHandouts(std::int64_t count) : count_(count) {}
+
+    // The core's next path, from a new handout once its share is used up;
+    // none when every path has been handed out.
+    std::optional<std::int64_t> take(PathShare &share) {
+        if (share.next == share.end) {
+            const std::int64_t begin =
+                handedOut_.fetch_add(kPathsPerHandout, std::memory_order_relaxed);
+            if (begin >= count_)
+                return std::nullopt;
+            share.next = begin;
+            share.end = std::min(begin + kPathsPerHandout, count_);
+        }
+        return share.next++;
+    }
+
+private:
+    std::int64_t count_;
+    std::atomic<std::int64_t> handedOut_{0};
+};
 
 } // namespace
 
@@ -29,8 +61,9 @@
                             " are not all paths of the search.");
 
     std::vector<SearchResult> parts(static_cast<std::size_t>(omp_get_max_threads()));
-    // The lowest path that failed so far and what it threw: paths after it
-    // are skipped, paths before it still run, so the failure reported is the
+    PathHandouts handouts(count);
+    // The lowest path that failed so far and what it threw: a core ends at a
+    // path after it, paths before it still run, so the failure reported is the
     // first in path order whatever the cores did.
     std::int64_t failedPath = std::numeric_limits<std::int64_t>::max();
     std::exception_ptr failure;
@@ -40,11 +73,14 @@
 #pragma omp parallel
     {
         SearchResult &part = parts[static_cast<std::size_t>(omp_get_thread_num())];
-#pragma omp for schedule(dynamic, kPathsPerHandout)
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::int64_t k = first + i;
-            if (stopped() || k > lowestFailure.load(std::memory_order_relaxed))
-                continue;
+        PathShare share;
+        while (!stopped()) {
+            const std::optional<std::int64_t> next = handouts.take(share);
+            if (!next)
+                break;
+            const std::int64_t k = first + *next;
+            if (k > lowestFailure.load(std::memory_order_relaxed))
+                break; // all this core could still take lies after k
             try {
                 const PathResult path = evaluatePath(input, k, control.stop);
                 part.add(input, path, control.keepAccepted);
@@ -56,7 +92,7 @@
                     progress->done.fetch_add(1, std::memory_order_relaxed);
                 }
             } catch (const CalculationStopped &) {
-                // The stop is seen after the loop.
+                // The stop ends the loop and is seen again after it.
             } catch (...) {
 #pragma omp critical(tarvel_search_failure)
                 {
